The current spring key turns only after a frame's whole step has carried it past 0 or `kTravel`. How far it strays, and how long a round trip takes, therefore depend on the frame rate, and one slow frame can throw it far outside. With a negative `moveSpeed`, or when turned round in its parent, it slides away from 0 for good.

The player has to time a press against this motion. A key inside its travel should stay there, follow the same course at any frame rate, and also turn back in those two cases. A key placed beyond an end should still walk back in.

The slide in `Update` has two stages. The current key first moves by `Dis` times `deltaTime * moveSpeed`, turned by its local rotation. The code then looks at the local z and sets `Dis` to plus z at or below 0 and to minus z at or above `kTravel`. The ends are therefore noticed only after the whole step has been taken, and whatever lies beyond an end becomes part of the motion.

At 60 frames a second and a `moveSpeed` of 1, one step is about 0.0167 and the travel is 0.16. Starting from 0, the tenth frame puts the key at about 0.1667, and it then needs about ten more frames to come back, so a round trip takes about 0.333 seconds instead of 0.32. With a `deltaTime` of 0.1 the key visits 0.1, 0.2, 0.1 and 0, which is a round trip of 0.4 seconds. The player times a press against this motion, so the puzzle's rhythm changes with the device's speed.

A single long frame is worse. With a `deltaTime` of 0.5, a key at 0 lands at 0.5. At 60 frames a second it then needs about 21 frames to get back inside its travel. The present comment acknowledges that a key can stay beyond an end for a few frames, and the fixed headings keep it from jittering there, but they do nothing about the overshoot itself.

The same lines also assume that plus z in `Dis` raises the local z. With a negative `moveSpeed` it lowers it: a key at 0 moves to about -0.0167, gets plus z again, and goes on outward every frame. A key turned half a circle around y in its parent does the same at positive speed, because the local rotation is applied to the step while the ends are tested on the unrotated z.

Clamping z to the nearest end would be the smallest remedy. It would keep the key inside, but it would throw away the part of the step that did not fit, so the round trip would still depend on how the time is cut into frames. I want the remainder spent on the way back. I put this into a file-local function, `slide`, which takes the position, the heading, the local rotation and the signed distance. The class declaration stays as it is, and the arithmetic is easy to follow in one place.

`slide` works out which share of the remaining step fits before the end ahead. If the whole step fits, it makes the plain move, with the same formula as today. Otherwise it goes up to the end, turns, and continues with what is left. For the 0.1 second case the positions become 0.1, 0.12, 0.02 and 0.08, which are the points a fast frame rate also passes at those times. For the 0.5 second frame the key covers 0.16, drops one full round trip of 0.32, and uses the last 0.02 to come back to 0.14, heading back.

Dropping whole round trips is what keeps the loop short. At a high speed, or after a long stall, the distance may hold hundreds of legs, and walking through them would give the same place. Once the key stands at an end, a round trip brings it back to that end with the same heading, so `std::fmod` can remove them. This holds only at an end, which is why a key that is still beyond one turns first and walks in before anything is folded.

The direction of the turn comes from the actual movement. I compute the step under `kForth` once, check whether it raises z, and derive the rising and falling headings and their steps from that one vector. Taking both steps from the same vector matters for a key whose z axis is nearly at right angles to its parent's z. If each step were rotated separately, rounding could give both the same sign, and the loop could turn at the same end again and again. With one vector, the two steps always point opposite ways or have no z at all, and a step without z is simply taken.

For an ordinary key with a positive speed, the rising heading is plus z and the falling one minus z, so `Dis` holds the same two values as now after a turn. The first heading from `Start` is still used until the key meets an end. A key beyond an end is not pulled onto it: it gets the inward heading and walks in at its normal speed, which matters because a start position may lie slightly outside.

Keys that are not current must also keep what they have. Today their heading is corrected at the ends while their position is left alone. I pass a distance of zero for them, so `slide` does nothing but the final heading check, and I write the position only for the current key. That avoids marking resting transforms as changed in every frame.

The jump back in `pressed` still sets the forward heading and the saved start. If that start is at or beyond the far end, the key today takes one step outward before it is turned; now it turns before it moves. The toggling of `isClick` and the counting are a separate matter, and I leave them alone. The station calls `Exit` on its keys, and that call needs no change either, since the next `Update` corrects the heading at an end.

A test should drive a station with one current key from 0 at speed 1 and compare positions after equal times under different frame lengths, within a small tolerance. It should check that a 0.5 second frame gives about 0.14 with `Dis` at minus z, that a speed of -1 leads from 0 into the travel, and that a key placed at 0.2 walks in without a snap. The case of a key turned half a circle around y deserves its own check, because there the heading and the z movement have opposite signs.

@@ -1,15 +1,19 @@
 /*
  * Slides the current key to and fro and turns a press on the world into a count or a jump back.
  * The station's PropSpringSuNumber decides whose turn it is, while the trigger events keep
- * isSuccess and the material up to date. Update moves the key first, then polls the pointer and
+ * isSuccess and the material up to date. Update moves the key first: slide spends the frame's
+ * whole distance, turning at each end of the travel it meets. Update then polls the pointer and
  * passes a press to pressed. A good press leaves as the station's step event, which raises the
  * shared count and so gives the turn to the next key.
  */
 #include "puzzles/PropSpringKey.h"
 
+#include <cmath>
+
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +22,56 @@
 #include "framework/EventCenter.h"
 #include "framework/MusicMgr.h"
 #include "puzzles/PropSpringCon.h"
+
+namespace {
+
+// The two headings of the slide, along the key's own z.
+constexpr engine::Vec3 kForth{0, 0, 1};
+constexpr engine::Vec3 kBack{0, 0, -1};
+
+// Moves `position` by `distance` (negative for a negative speed) along `heading` as turned by
+// `rotation`. An end of the travel met on the way turns the heading, and the rest of the distance
+// is spent on the way back, so the place reached depends on the time passed and not on the frames
+// it is cut into.
+void slide(engine::Vec3& position, engine::Vec3& heading, engine::Quat rotation, float distance) {
+    // A negative speed, or a key turned round in its parent, lowers z under kForth; kBack is then
+    // the heading that raises it. Both ways come from one vector, so rounding cannot make them
+    // point to the same end.
+    const engine::Vec3 forth = rotation * (kForth * distance);
+    const bool forthRises = forth.z >= 0;
+    const engine::Vec3 rise = forthRises ? forth : -forth;
+    const engine::Vec3 rising = forthRises ? kForth : kBack;
+    const engine::Vec3 falling = forthRises ? kBack : kForth;
+
+    engine::Vec3 course = rotation * (heading * distance);
+    float left = 1;  // the share of the distance still to go
+    while (true) {
+        const engine::Vec3 step = course * left;
+        const bool towardsFar = step.z > 0;
+        const float end = towardsFar ? PropSpringKey::kTravel : 0.0f;
+        // The share of the step that fits before the end ahead; negative beyond that end.
+        const float share = step.z == 0 ? 1.0f : (end - position.z) / step.z;
+        if (!(share < 1)) {
+            position += step;
+            break;
+        }
+        if (share >= 0) {
+            position += step * share;
+            position.z = end;
+            left *= 1 - share;
+            // From an end, a whole round trip leads back to the same place and heading.
+            if (rise.z > 0) left = std::fmod(left, 2 * PropSpringKey::kTravel / rise.z);
+        }
+        heading = towardsFar ? falling : rising;
+        course = towardsFar ? -rise : rise;
+    }
+    // A key put beyond an end walks back in. Each end sets a fixed heading instead of flipping the
+    // sign, so the key does not jitter while it is still outside.
+    if (position.z <= 0) heading = rising;
+    if (position.z >= PropSpringKey::kTravel) heading = falling;
+}
+
+}  // namespace
 
 PropSpringCon* PropSpringKey::prop() const {
     engine::Transform* parent = transform().parent();
@@ -28,8 +82,8 @@
     showTip(false);
     saveStartPos = transform().localPosition();
     saveMoveSpeed = moveSpeed;
-    // The first heading is the up axis turned by the key's rotation; Update replaces it with plus
-    // or minus z once z is at or beyond an end.
+    // The first heading is the up axis turned by the key's rotation; slide replaces it with kForth
+    // or kBack once the key meets an end or is beyond one.
     Dis = transform().rotation() * engine::Vec3{0, 1, 0};
     if (auto* renderer = entity().getComponent<engine::MeshRenderer>()) saveMat = renderer->material();
 }
@@ -46,13 +100,12 @@
     // Key numbers start at 1: at count 0 key 1 is current, at count 2 key 3.
     const bool currentKey = station->PropSpringSuNumber + 1 == thisNumber && station->isTrigger;
     showTip(currentKey);
-    if (currentKey)
-        t.setLocalPosition(t.localPosition() +
-                           t.localRotation() * (Dis * (engine::Time::deltaTime * moveSpeed)));
-    // Each end sets a fixed heading instead of flipping the sign, so a key that overshoots and
-    // stays beyond the end for a few frames does not jitter there.
-    if (t.localPosition().z <= 0) Dis = {0, 0, 1};
-    if (t.localPosition().z >= kTravel) Dis = {0, 0, -1};
+    // A key that is not current covers no distance, but still gets the heading that leads away
+    // from the end it rests at.
+    const float distance = currentKey ? engine::Time::deltaTime * moveSpeed : 0.0f;
+    engine::Vec3 position = t.localPosition();
+    slide(position, Dis, t.localRotation(), distance);
+    if (currentKey) t.setLocalPosition(position);
     moveSpeed = isClick ? 0 : saveMoveSpeed;
     // Repeated every frame because OnTriggerExit puts saveMat back when a counted key leaves its
     // zone; the next Update lights it again.
@@ -79,7 +132,9 @@
     // Undoes the toggle at the top, so a press outside the zone leaves isClick as it was.
     isClick = !isClick;
     moveSpeed = saveMoveSpeed;
-    Dis = {0, 0, 1};
+    // Where this heading leads out of the travel from the start, slide turns it before the key
+    // moves.
+    Dis = kForth;
     transform().setLocalPosition(saveStartPos);
 }
 
